When a filter offers several file types, such as "CSV (*.csv);;Text (*.txt)", the file dialogs ignore the type the user picks. A name typed without an extension in the save dialog always gets "csv", even with Text selected, so the file carries the wrong extension. The next dialog also opens on its default type again. The save dialog should add the extension of the selected type, and a type confirmed in the open or save dialog should be preselected the next time either opens with the same filter text, until the program ends. Filters with one type must behave as today.

The save dialog fixes its suffix before the user sees anything. It calls setDefaultSuffix with firstExtension(filter), and firstExtension takes only the first match of "*.ext" in the text it receives. Here that text is the whole filter, not the type the user is looking at. Nothing updates the suffix while the dialog is open, so changing the type has no effect on a name typed without an extension.

With the filter "CSV (*.csv);;Text (*.txt)", the present suffix is "csv". If the user switches to "Text (*.txt)" and types "t2", the result is "t2.csv". The user asked for a text file and gets a name that says otherwise. With a suffix that follows the selected type, the same steps give "t2.txt", while a user who leaves the dialog on the CSV type still gets "t2.csv".

The second gap is that the choice is lost. chosenFile returns only files.first(), and the QFileDialog object is local to its lambda, so the selected type disappears with it. Someone who works with text files has to switch the type every time. That choice can be kept in this code without changing the signatures of openFileDialog or saveFileDialog, which matters because callers and test replacements rely on those signatures.

For the suffix I connect QFileDialog::filterSelected to a lambda that calls setDefaultSuffix again. The alternative is to append the extension myself after exec returns, but that is worse. The dialog asks before it replaces a file, and that question must concern the final name. If I changed "t2" into "t2.txt" afterwards, an existing "t2.txt" could be overwritten without a question. Keeping the suffix inside the dialog leaves that check with the toolkit. The lambda captures dialog and filter by reference, which is safe because both outlive the modal call.

Some types have no usable extension, for example "All files (*)". For these, suffixForType falls back to the first extension of the whole filter text, which is the suffix used today. So with "CSV (*.csv);;All files (*)", selecting the second type and typing "t2" still gives "t2.csv". An empty suffix might look purer there, but it would change a result that nobody is asking to change. If the whole filter contains no "*.ext", the suffix stays empty and the typed name is kept.

For the memory I use a QHash from the filter text to the selected type, held in a function-local static. The filter text is a natural key because it defines which types are offered, and a type remembered for one set means nothing in another. Open and save dialogs share the entries, so a user who opens a text file and then saves with the same filter text starts on the text type in both. I do not write the choice to disk: lasting until the program ends is enough, and a stored setting would raise questions about format and location that this need does not justify.

The type is recorded only after a file has been confirmed. chosenFile already returns nothing for a cancelled dialog, and for an accepted one whose selection is empty. Placing rememberType just before the final return means neither case touches the memory. A user who looks through the types and then cancels therefore finds the earlier type again. To do this, chosenFile needs the filter text as a second parameter, and both lambdas have to pass it.

selectedNameFilter may come from a platform dialog, and such a dialog could return an empty string or some other text. I therefore store the value only when nameFilters contains it. The same caution shapes the start of the save dialog: selectLastType returns the remembered type, and I compute the first suffix from that value instead of asking the dialog what it has selected before it is shown. On the first use the value is empty, so suffixForType falls back to the whole filter and yields exactly the present suffix.

The order of calls in the save lambda matters. I select the remembered type before selectFile(defaultName), because changing the type in a save dialog can probably rewrite the extension of a name that is already filled in. The default name belongs to the caller and should arrive as it was passed. The consequence is that a default name of "tasks.csv" stays "tasks.csv" even when the dialog starts on the text type. I accept that, since the suffix is meant only for names without an extension.

Filters with a single type gain nothing and lose nothing. For "*.csv" the only type is "*.csv" itself, so the remembered entry selects what the dialog would show anyway, and the suffix is "csv" on the first and every later call. The header describes the suffix as the first extension of the filter, with "*.csv" as its example, and that remains exact here. The task file code probably uses such a filter, so its users should notice no difference.

A test can drive the real functions from DefaultServices with a timer that finds the open QFileDialog, probably with native dialogs disabled. It should change the type as a user would, through the type box, because calling selectNameFilter from the test probably does not emit filterSelected. The main case is typing "t2" with the text type selected and expecting a path that ends in "t2.txt". A second call with the same filter text should then start on the text type and produce the same extension without any switching.

Further cases worth pinning down are that a cancelled dialog leaves the remembered type alone, that a type chosen in the open dialog is preselected in the save dialog, and that "All files (*)" keeps the "csv" fallback. The memory is shared by the whole process and ScopedServices restores only the service functions, so each test should use a filter text of its own. Otherwise one test's confirmed type would become the starting type of the next.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -45,10 +46,51 @@
     return pattern.match(filter).captured(1);
 }
 
-// Shows the dialog modally and returns the file the user chose.
-std::optional<QString> chosenFile(QFileDialog& dialog) {
+// The suffix for a name typed without an extension in the save dialog: the first extension of the
+// selected type, which is one entry of the filter text, such as "Text (*.txt)".
+QString suffixForType(const QString& type, const QString& filter) {
+    // A type without any "*.ext", such as "All files (*)", and an empty type both fall back to the
+    // first extension of the whole filter text.
+    const QString extension = firstExtension(type);
+    if (extension.isEmpty()) {
+        return firstExtension(filter);
+    }
+    return extension;
+}
+
+// The type last confirmed for each filter text, for example "Text (*.txt)" for
+// "CSV (*.csv);;Text (*.txt)". Both file dialogs share the entries, which last until the program
+// ends.
+QHash<QString, QString>& lastTypes() {
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// Selects the type last confirmed for the filter text and returns it; empty when there is none.
+QString selectLastType(QFileDialog& dialog, const QString& filter) {
+    // Without an entry the dialog keeps the type that it starts with by itself.
+    const QString type = lastTypes().value(filter);
+    if (!type.isEmpty()) {
+        dialog.selectNameFilter(type);
+    }
+    return type;
+}
+
+// Keeps the type the dialog was confirmed with for the next dialog with the same filter text.
+void rememberType(const QFileDialog& dialog, const QString& filter) {
+    // Only a type that the dialog offers is kept, as a platform dialog may report an empty or
+    // different text.
+    const QString type = dialog.selectedNameFilter();
+    if (dialog.nameFilters().contains(type)) {
+        lastTypes().insert(filter, type);
+    }
+}
+
+// Shows the dialog modally, returns the file the user chose and remembers the type it was chosen
+// with under the filter text.
+std::optional<QString> chosenFile(QFileDialog& dialog, const QString& filter) {
     // A cancelled dialog, or an accepted one with no selection or an empty first selection, gives
-    // nothing.
+    // nothing and leaves the remembered type as it was.
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -56,6 +98,7 @@
     if (files.isEmpty() || files.first().isEmpty()) {
         return std::nullopt;
     }
+    rememberType(dialog, filter);
     return files.first();
 }
 
@@ -75,17 +118,25 @@
         QFileDialog dialog(dialogParent(), QString(), startFolder(folder), filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        return chosenFile(dialog);
+        selectLastType(dialog, filter);
+        return chosenFile(dialog, filter);
     };
     s.saveFileDialog = [](const QString& filter, const QString& defaultName,
                           const QString& folder) -> std::optional<QString> {
         QFileDialog dialog(dialogParent(), QString(), startFolder(folder), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The type is selected before the default name is filled in, so the name stays as passed.
+        const QString startType = selectLastType(dialog, filter);
         // With no "*.ext" in the filter the suffix is empty and a typed name is kept as it is.
-        dialog.setDefaultSuffix(firstExtension(filter));
+        dialog.setDefaultSuffix(suffixForType(startType, filter));
+        // The suffix follows the type that the user selects while the dialog is open.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filter](const QString& type) {
+                             dialog.setDefaultSuffix(suffixForType(type, filter));
+                         });
         dialog.selectFile(defaultName);
-        return chosenFile(dialog);
+        return chosenFile(dialog, filter);
     };
     s.controlKeyDown = [] {
         return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
